The code behind the map properties dialog states several of its decisions more than once. The two constructors repeat the same window setup, the dialog's French title is spelled out again for the refusal messages, the byte-limit arithmetic for long names sits in the middle of the edit-mode constructor, and applying the entries decides in two separate places whether the map's name is kept. A later change to one copy could easily miss the other. Please have each of these settled once, with the dialog looking and behaving for its users as it does today.

The dialog has two modes, and each constructor sets up its own window. Both pass the same title, default position, default size and `wxDEFAULT_DIALOG_STYLE` to `wxDialog`, and they then differ in the flag given to `buildLayout` and in whether the fields are filled from a map. The title appears a third time in `refuse`, as the caption of the error box. None of this is a bug, but a new title or style has to be written in several places, and nothing links them.

The mode is already recorded by `targetMap`, which `apply` tests against `nullptr` to choose between the edited map and `newMap`. The new-map constructor can therefore delegate to the edit-mode one with a null map. That constructor calls `buildLayout(map != nullptr)` and returns early when there is no map, so the fields keep the values that `buildLayout` gave them. The public signatures stay as they are, and callers that pass only a parent, or a parent and a map, still compile and get the same dialog.

I considered a private constructor or a setup method shared by both, but either would have to be declared in the header for no extra benefit. Delegation needs no declaration. Its one side effect is that passing a null map explicitly now opens the dialog in new-map mode, where today the constructor dereferences the pointer. Callers that pass a real map notice nothing.

For the caption, `refuse` can ask the window itself through `GetTitle()`. A shared string helper would also work, but the intent is that the message box carries the dialog's title, and reading the title says so directly. The two would differ only if some other code called `SetTitle` on the dialog after construction. That is probably not done anywhere, but it should be checked, because the caption would then follow the new title.

The edit-mode constructor also mixes filling the fields with working out how much of a name fits. It compares `charactersWithin` with the size of the name, then in the other branch subtracts the ellipsis from the limit, cuts the name and joins the pieces, so `SetValue` is called in both branches. I move this into two file-local functions beside `charactersWithin`: `fitsNameField` says whether the whole name fits, and `shownName` returns the text to show. The constructor then calls `SetValue` for the name once, and only the tooltip remains conditional.

The limit `kTextFieldBytes` is 65534, and the ellipsis takes three bytes in UTF-8. For a name of 70000 unaccented letters, the present lines keep 65531 letters and append the ellipsis, which fills the field exactly. `shownName` computes a `room` of 65531 and returns the same text. For 40000 letters "é" at two bytes each, both versions keep 32765 letters, since 32766 would need 65532 bytes. A name of exactly 65534 unaccented letters fits, so it is shown whole and gets no tooltip, before and after. The one cost is that a long name is measured once more for the tooltip test, which is a simple pass over its bytes.

In `apply`, the flag `nameKept` is tested twice: once to skip validation and once, after the resize, to skip the assignment. The two tests have to agree, because writing `name` when it was never filled would erase the map's name. I let the first test settle the value instead. When the field still shows `openingName`, `name` takes the map's own bytes; otherwise it takes the validated and converted text. The later assignment then needs no condition. The field is also read once instead of up to three times.

Taking the bytes from `targetMap->name`, and not from the field, is essential. For the 70000-letter name, the field holds only 65531 letters and an ellipsis, so converting its text could not give the name back. With the new lines, `name` receives all 70000 bytes and the assignment writes them back unchanged. The kept branch still skips `nameProblem`, so a name that validation would refuse survives as long as the field is untouched. In new-map mode `targetMap` is null, so the default text is validated and stored as before. The kept case now copies the name, which is small beside the grid that `resize` handles.

The order of effects matters too. A refused name still returns before any number is read, and the map is still untouched at that point. The name is still assigned after `resize` succeeds, so running out of memory there leaves the old name in place.

Tests should pin the results, not the structure. In edit mode, a name too long for the field must be shown cut with the ellipsis, carry the tooltip, and be byte-for-byte the same after `apply` with the field untouched. A name of exactly 65534 unaccented letters must be shown whole. In new-map mode, applying at once must store the default name in `newMap`. A check that a refusal's caption equals the dialog's title would cover the change in `refuse`.

@@ -29,28 +29,35 @@
     return end;
 }
 
+// Whether the name field can show the whole of a name.
+bool fitsNameField(const std::string& name) {
+    return charactersWithin(name, kTextFieldBytes) == name.size();
+}
+
+// What the name field shows of a name: all of it or, when the field cannot hold that, as
+// much as fits before an ellipsis.
+wxString shownName(const std::string& name) {
+    if (fitsNameField(name))
+        return fromLatin1(name);
+    const wxString ellipsis = fr("…");
+    const size_t room = kTextFieldBytes - ellipsis.utf8_str().length();
+    return fromLatin1(name.substr(0, charactersWithin(name, room))) + ellipsis;
+}
+
 } // namespace
 
-mapProperties::mapProperties(wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, fr("Propriétés de la carte"), wxDefaultPosition, wxDefaultSize,
-               wxDEFAULT_DIALOG_STYLE) {
-    buildLayout(false);
-}
+mapProperties::mapProperties(wxWindow* parent) : mapProperties(parent, nullptr) {}
 
 mapProperties::mapProperties(wxWindow* parent, Map* map)
     : wxDialog(parent, wxID_ANY, fr("Propriétés de la carte"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE),
       targetMap(map) {
-    buildLayout(true);
-    if (charactersWithin(map->name, kTextFieldBytes) == map->name.size()) {
-        nameText->SetValue(fromLatin1(map->name));
-    } else {
-        // As much of it as the field holds; it stays whole unless the user replaces it.
-        const wxString ellipsis = wxString::FromUTF8("…");
-        nameText->SetValue(
-            fromLatin1(map->name.substr(
-                0, charactersWithin(map->name, kTextFieldBytes - ellipsis.utf8_str().length()))) +
-            ellipsis);
+    buildLayout(map != nullptr);
+    if (map == nullptr)
+        return; // a new map: the fields keep the values buildLayout gave them
+    nameText->SetValue(shownName(map->name));
+    if (!fitsNameField(map->name)) {
+        // The map's name stays whole unless the user replaces it.
         nameText->SetToolTip(wxString::Format(
             fr("Ce nom de %zu caractères est plus long que ce champ : il est gardé entier tant "
                "que vous ne modifiez pas le champ."),
@@ -118,7 +125,7 @@
 }
 
 void mapProperties::refuse(const wxString& message) {
-    showError(this, message, fr("Propriétés de la carte"));
+    showError(this, message, GetTitle());
 }
 
 void mapProperties::onConfirm(wxCommandEvent&) {
@@ -136,15 +143,18 @@
 
 bool mapProperties::apply() {
     Map& target = targetMap != nullptr ? *targetMap : newMap;
-    const bool nameKept = targetMap != nullptr && nameText->GetValue() == openingName;
+    const wxString typed = nameText->GetValue();
     std::string name;
-    if (!nameKept) {
-        const wxString problem = nameProblem(nameText->GetValue());
+    if (targetMap != nullptr && typed == openingName) {
+        // Untouched: the map's own bytes, which the field may not show whole.
+        name = targetMap->name;
+    } else {
+        const wxString problem = nameProblem(typed);
         if (!problem.empty()) {
             refuse(problem);
             return false;
         }
-        toLatin1(nameText->GetValue(), name);
+        toLatin1(typed, name);
     }
     int64_t width, height, goal;
     if (!readField(widthText, kMaxMapSide, "La largeur doit être un nombre entier de 0 à %lld.",
@@ -160,8 +170,7 @@
         refuse(fr("Mémoire insuffisante pour une carte de cette taille."));
         return false;
     }
-    if (!nameKept)
-        target.name = name;
+    target.name = name;
     target.diamondGoal = static_cast<uint16_t>(goal);
     return true;
 }
